Commands sent to a window whose process has not connected yet are queued, and the whole queue is replayed on connect. A caller that moves or retitles a window several times meanwhile makes the child step through outdated frames and titles, possibly after it is told to show. Please have a waiting window receive just the latest frame and the latest title, in the position of the earlier waiting one. A frame or title sent after a queued close must still follow that close. Show and close commands, and everything sent to a connected window, should behave as today.

At present send has two paths. When the window has a socket, the line is written to it at once. When it has none, the line is appended to w.queued, whatever the command is. The replay loop in readHello then writes each queued line to the new socket and clears the queue. Nothing between those two points asks whether a queued line still matters.

For show and close that is harmless, but a frame or a title is different. setFrame sends x, y, width and height together, and setTitle sends the full text. Each of these lines states a complete value, so a second frame makes the first one obsolete as soon as it is queued. A caller that adjusts a window while its process is still starting therefore builds up a history that the child has to work through. The queue also gains one entry for each such call for as long as the child stays unconnected.

Take setFrame with (0, 0, 400, 300), then setTitle, then show, then setFrame with (50, 60, 800, 600), all before the child connects. Today the queue holds four lines, and the show goes out before the second frame. The child is told to appear at 400 by 300 and is moved and resized afterwards, which the user can probably see as a jump. What I want is three lines: the frame (50, 60, 800, 600), the title, and then show.

That example also settles where the newer line goes. I could remove the old frame and append the new one, but then show would still precede the final frame and the jump would remain. Overwriting the waiting entry in its own position puts the final value ahead of show. Frame and title are independent of each other, so it does no harm when a newer frame goes out before a title that was sent earlier.

A queued close is the one command that a newer line must not overtake. Suppose the queue holds the frame (0, 0, 400, 300) followed by close, and the caller then sends the frame (50, 60, 800, 600). Overwriting the first frame would apply a value before the close that was requested after it, and the base class says that a closing window saves what it holds. So the search runs backwards from the end of the queue and stops at a close. In this example the new frame is appended, and the queue holds three lines in the order they were sent, exactly as today. A further frame would then replace the one behind the close.

To recognise a command I need its op from the queued text, because the queue holds finished lines. Storing the op beside each line would be tidier, but the queue's type and the signature of send are declared in the header, and this behaviour does not justify changing the header. Parsing every queued line again would work too, yet it is a lot of machinery for text that this code has just produced. Each command puts op first and Boost.JSON keeps key order, so a prefix comparison is enough.

I do not want to spell that prefix out by hand, since that would tie the check to the exact spacing that json::compact uses. Instead I build a line that carries nothing but the op with the same line function, and cut off its last two characters, the closing brace and the newline. What remains ends with the quote after the op name, so an op that merely begins with the word frame would not match. A title whose text contains something that looks like a command cannot match either, because only the start of the line is compared.

The replacement is limited to frame and title by name. I could let any line with extra fields replace an earlier one of the same op, but a future command might carry an increment instead of a complete value, and dropping one of those would lose information. Repeated show and close lines are still appended one by one, so their behaviour does not change. The queue can still grow through repeated show calls, but that is not the problem here.

The connected path keeps its direct write, and the format of each line is untouched, so the child needs no new knowledge. The backward scan is short in practice, because frames and titles no longer pile up. The comment at the replay loop says that commands go out in the order they were sent, which stops being strictly true, so it has to describe the replacement. The comment in send and the summary at the top need the same care.

A test should connect a stand-in child late and read the lines it receives. It should pin the four-call example to three lines with the final frame first, and two titles to the last one. It should also check that a frame sent after close arrives after it, that two show calls both arrive, and that two frames sent once the window is connected both arrive.

@@ -2,10 +2,11 @@
  * Starts each window instance as a detached process and drives it over a local-socket server, one
  * compact JSON object per line. createWindow opens the server on first use and spawns the child
  * with its id, the channel name and a fresh token in the environment. It also starts a connect
- * timer, and commands sent before the child connects are queued in its Window entry. accept passes
- * each new socket to readHello, which binds it to a window only when id and token match, replays
- * the queue and switches the socket to readEvents. forget drops the entry and emits windowGone,
- * whether the connect timer ran out or the socket disconnected.
+ * timer, and commands sent before the child connects are queued in its Window entry, where a newer
+ * frame or title replaces the one already waiting. accept passes each new socket to readHello,
+ * which binds it to a window only when id and token match, replays the queue and switches the
+ * socket to readEvents. forget drops the entry and emits windowGone, whether the connect timer ran
+ * out or the socket disconnected.
  */
 #include "multiwindow/processwindowfacility.h"
 
@@ -29,6 +30,34 @@
 QByteArray line(const boost::json::object &o)
 {
     return QByteArray::fromStdString(json::compact(o)) + '\n';
+}
+
+// Whether a command line has the same op as `bare`, a line that holds nothing but its op. Every
+// command puts its op first and Boost.JSON keeps key order, so the two agree up to the closing
+// brace of `bare`.
+bool hasOp(const QByteArray &text, const QByteArray &bare)
+{
+    return text.startsWith(bare.chopped(2)); // without the brace and the newline
+}
+
+// Queues a command line for a window that has not connected yet. A frame or a title states its
+// whole value, so a newer one takes the place of the one already waiting; a show queued in between
+// then finds the final value in effect. Other commands are kept one by one.
+void enqueue(QList<QByteArray> &queue, const QByteArray &text)
+{
+    const QByteArray closeLine = line({{"op", "close"}});
+    for (const QByteArray &bare : {line({{"op", "frame"}}), line({{"op", "title"}})}) {
+        if (!hasOp(text, bare))
+            continue;
+        // The search ends at a queued close, so nothing sent after the close moves ahead of it.
+        for (qsizetype i = queue.size() - 1; i >= 0 && !hasOp(queue.at(i), closeLine); --i) {
+            if (hasOp(queue.at(i), bare)) {
+                queue[i] = text;
+                return;
+            }
+        }
+    }
+    queue.append(text);
 }
 
 // 24 random bytes from the system generator, filled as six 32-bit words, become a 48-character hex
@@ -135,17 +164,19 @@
 void ProcessWindowFacility::send(int id, const QByteArray &text)
 {
     Window &w = window(id);
-    // Until readHello binds a socket, lines are kept in order and replayed on connect.
+    // Until readHello binds a socket, lines wait in the queue and are replayed on connect. A
+    // connected window gets every line at once, and nothing is replaced there.
     if (w.socket)
         w.socket->write(text);
     else
-        w.queued.append(text);
+        enqueue(w.queued, text);
 }
 
 void ProcessWindowFacility::setFrame(int id, const QRectF &frame)
 {
     // The frame goes out as four numbers, and WindowChannel reads a missing or non-numeric field
-    // as 0.
+    // as 0. All four go out every time, which is what lets enqueue replace a waiting frame with
+    // a newer one.
     send(id, line({{"op", "frame"},
                    {"x", frame.x()},
                    {"y", frame.y()},
@@ -155,6 +186,7 @@
 
 void ProcessWindowFacility::setTitle(int id, const QString &title)
 {
+    // The line carries the full text, so enqueue may replace a waiting title with it.
     send(id, line({{"op", "title"}, {"text", json::fromQString(title)}}));
 }
 
@@ -225,7 +257,8 @@
         it->connectTimer->deleteLater();
         it->connectTimer = nullptr;
     }
-    // Replays the commands queued since createWindow, in the order they were sent.
+    // Replays the commands queued since createWindow in queue order: the order they were sent,
+    // except that a newer frame or title stands where the one it replaced was waiting.
     for (const QByteArray &q : std::as_const(it->queued))
         socket->write(q);
     it->queued.clear();
